Some numbers written without quotes in settings.json do not come back as they stand in the file. A fraction such as 1.50 is returned by Settings::Get as "1.5", and an account id too long for a 64-bit integer comes back rounded, in exponent form. Such a value can be wrong without any message in the log. Get should return fractions, numbers with an exponent and oversized integers with the digits the file has. Ordinary whole numbers, booleans, texts, nulls and the existing error messages should stay as they are, and GetInt should keep giving the same results.

ReadFile parses the whole file into an nlohmann::json document and then turns each top-level value into text. A string is copied, and a number or a boolean goes through value.dump(). The comment above that loop says that values are kept as text, so 42 becomes "42". That holds for 42, but it does not hold for every number, because dump() can only print what the document has stored.

The document stores a whole number that fits 64 bits as an integer and anything else as a double. A fraction, a number with an exponent, and an integer beyond the 64-bit range therefore all become doubles at parse time. The characters that stood in the file are gone before the loop runs, and dump() writes the shortest form of the double instead.

Take a file with "version": 1.50 and "account": 123456789012345678901234567890. Under the present lines the first is stored as the double 1.5, so the table receives "1.5". The second is rounded to the nearest double, so the table receives "1.2345678901234568e+29", which is no longer the id. Neither case logs anything, because both values pass is_number() and count as good settings. The settings hold ids of outside accounts, so a long id typed without quotes is an easy mistake to make and a hard one to trace.

Nothing done after the parse can repair this. Printing the double with more digits would not bring back the final zero of 1.50, and it could not restore digits that the rounding has dropped. The library's parser callback does not help either, since it hands over values that are already converted. The text has to be taken while the parser still has it.

The library's SAX interface offers exactly that: its number_float event carries the converted value and also the text of the number. An integer that overflows 64 bits arrives through the same event, with its digits intact. I therefore replace the document with a small handler, TopLevelReader, which derives from nlohmann::json::json_sax_t and collects the top-level names and values. Another way would be to reject such numbers and demand quotes, but that would break files that work today, and the text is available anyway.

With the handler, the same file gives "1.50" for version and all thirty digits for account. A number written as 1e3 gives "1e3", where today it gives "1000.0". These are the differences a caller of Get can notice, and they are the ones wanted. Whole numbers that fit 64 bits still arrive as integers and are printed with std::to_string, so 42 stays "42" and a negative number keeps its sign. Booleans still become "true" and "false".

GetInt needs no change in its logic. It accepts a text only if std::from_chars consumes all of it, so "1000.0" falls back today, and "1e3" falls back too, because parsing stops at the e. The long id falls back in both forms: today because the parse stops at the point, and afterwards because the number is out of range for int. I only add "1e3" to the examples in the comment there, since that text can now come straight from a file.

There is one trap in the number text. The library's lexer reads numbers with the C functions, so it puts the decimal point of the current C locale into its buffer, and some versions of the library pass that buffer on unchanged. Under a locale with a decimal comma, 1.50 could then reach the handler as "1,50", whereas dump() writes a point today. A JSON number cannot contain a comma, so number_float can safely turn a comma back into a point. Strings go through a different event and keep their commas.

Moving away from the document also means that I have to reproduce what it did implicitly. If a name occurs twice in one file, the document keeps the last value, whatever its type. The handler does the same by storing every top-level value with a kind, including nulls and nested values, and by overwriting on a repeated name. If it skipped nulls as they came in, a file with "a": "x" followed by "a": null would wrongly give "x", while today the null leaves the earlier file's value standing.

The collected values sit in a std::map, so the merging loop still visits the names in sorted order. This matters slightly for the log: two settings of an unsupported type are reported in the same order as now. Logging directly from the events would follow the order of the file, and it would also complain about a nested value that a later duplicate replaces. Keeping the log calls in ReadFile avoids both.

Nested objects and arrays need a depth counter. Only values that appear at depth 1 belong to a top-level name; the start of a nested object or array records that name as Kind::Nested, and whatever lies inside is ignored. For a top-level array or a bare scalar, isObject stays false, and ReadFile reports that the top level is not an object before it looks at the collected values.

Parse errors keep their message. The parser gives parse_error the same exception that parse() throws today, so the handler passes its what() through ParserMessage as the catch block does, and ReadFile logs the result under the same format text. The number overflow that the parser reports for something like 1e999 takes the same route. Since the values are gathered in the handler first and copied into the table only after sax_parse has succeeded, a file that breaks halfway still contributes nothing.

For callers the risk is small. GetInt serves the font index and the pass code, and a test expects 3 for retries; all of these are plain whole numbers. The save model reads key1 and key2 as text, and a quoted value is copied exactly as before. A key written as a bare fraction would now read differently, but that is probably not how anyone writes a key.

A test should write a settings file with 1.50, 1e3 and the thirty-digit integer, and expect exactly those texts from Get. It should also check that 42, -7 and true stay as they are, and that GetInt still answers its fallback for 1e3. For the behaviour that must survive, I would pin down a repeated name ending in null, a nested object that contains a name equal to a top-level one, and a file cut off after its first setting, which must leave the table without that setting.

@@ -2,7 +2,7 @@
  * Looks a setting up in turn among this process's overrides, the environment and a table merged
  * from two files. The table is filled by Load or by the first Get that reaches it. One mutex
  * guards both tables and the loaded flag: the public calls take it, and LoadLocked relies on its
- * caller holding it.
+ * caller holding it. Fractions and integers beyond 64 bits keep the digits they have in their file.
  */
 #include "engine/Settings.h"
 
@@ -14,12 +14,15 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -42,6 +45,71 @@
   return message.substr(0, at) + tail;
 }
 
+// Collects the top level of a settings file from the parser's events. A parsed document keeps a
+// fraction or an integer beyond 64 bits as a double only; the events still carry its text.
+class TopLevelReader : public nlohmann::json::json_sax_t {
+public:
+  enum class Kind { Text, Null, Nested };
+  struct Value {
+    Kind kind = Kind::Null;
+    std::string text;
+  };
+
+  bool isObject = false;
+  std::string error; // set when the parse fails
+  std::map<std::string, Value, std::less<>> values; // meaningful only when isObject
+
+  bool null() override { return Put(Kind::Null); }
+  bool boolean(bool value) override { return Put(Kind::Text, value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Put(Kind::Text, std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Put(Kind::Text, std::to_string(value)); }
+  bool number_float(number_float_t, const string_t& written) override {
+    // The parser may pass the decimal point of the C locale; JSON itself has no comma in a number.
+    std::string text = written;
+    for (char& c : text)
+      if (c == ',') c = '.';
+    return Put(Kind::Text, std::move(text));
+  }
+  bool string(string_t& value) override { return Put(Kind::Text, value); }
+  bool binary(binary_t&) override { return Put(Kind::Nested); } // never sent for JSON text
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject = true;
+    return Open();
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) name_ = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = ParserMessage(e.what());
+    return false;
+  }
+
+private:
+  // Of a name given twice the last value counts, also when it is a null or nested.
+  bool Put(Kind kind, std::string text = {}) {
+    if (depth_ == 1) values.insert_or_assign(name_, Value{kind, std::move(text)});
+    return true;
+  }
+  bool Open() {
+    Put(Kind::Nested);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0; // objects and arrays open at the moment
+  std::string name_;
+};
+
 void ReadFile(const std::string& path, bool required, Table& into) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
@@ -55,25 +123,21 @@
     Debug::LogError("settings file {} cannot be read", path);
     return;
   }
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(text.str());
-  } catch (const nlohmann::json::exception& e) {
-    Debug::LogError("settings file {} is not valid JSON: {}", path, ParserMessage(e.what()));
-    return;
-  }
-  if (!doc.is_object()) {
+  TopLevelReader doc;
+  if (!nlohmann::json::sax_parse(text.str(), &doc)) {
+    Debug::LogError("settings file {} is not valid JSON: {}", path, doc.error);
+    return;
+  }
+  if (!doc.isObject) {
     Debug::LogError("settings file {}: the top level is not an object; file ignored", path);
     return;
   }
-  // Values are kept as text, so 42 becomes "42" and true becomes "true". A name already in the
-  // table is overwritten, while a null leaves the earlier file's value standing.
-  for (auto& [name, value] : doc.items()) {
-    if (value.is_string())
-      into[name] = value.get<std::string>();
-    else if (value.is_number() || value.is_boolean())
-      into[name] = value.dump();
-    else if (!value.is_null())
+  // Values are kept as text, so 42 becomes "42", 1.50 becomes "1.50" and true becomes "true". A name
+  // already in the table is overwritten, while a null leaves the earlier file's value standing.
+  for (auto& [name, value] : doc.values) {
+    if (value.kind == TopLevelReader::Kind::Text)
+      into[name] = std::move(value.text);
+    else if (value.kind != TopLevelReader::Kind::Null)
       Debug::LogError("settings file {}: setting \"{}\" is not a text or a number; ignored", path, name);
   }
 }
@@ -122,7 +186,7 @@
   if (!v) return fallback;
   int out = 0;
   auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
-  // The whole text must be consumed, so "12px", "1.5" and an empty value all fall back, as does a
+  // The whole text must be consumed, so "12px", "1.5", "1e3" and an empty value all fall back, as does a
   // number too large for int.
   if (ec == std::errc() && end == v->data() + v->size()) return out;
   Debug::LogWarning("setting \"{}\" is not a whole number; using its default", name);
